The bitrate preset tables are lists of quoted texts, and nothing checks them when the program is built. A mistyped entry such as "12x" or "0128" compiles, then yields a number that a later lookup cannot match to its slider position. An entry out of order can also give a wrong minimum or maximum, because the bounds are simply the first and last entries. Such mistakes in the tables should stop the build: an entry that is not a number, a bitrate below 1, a falling sequence or an empty table. Existing table contents and lookup results must stay the same.

Each preset table is currently a braced list of string literals that initialises a `TPresetTable`, which is a `std::vector<std::string>`. The compiler accepts any text there. The rest of the program, however, relies on two properties that the literals do not guarantee: every entry is a plain decimal number, and the entries run from smallest to largest.

The first property matters because an entry is used in two different ways. `EntryValue` parses it with `from_chars`, which stops at the first non-digit, while `PresetPosition` is documented to compare the entry's text with the stored value written in decimal. For a clean entry such as "128" the two uses agree. For a damaged entry they do not, and neither of them reports anything.

Suppose "128" in `StandardVideoBitRates` were mistyped as "12x". Position 2 would then give 12, as the comment on `EntryValue` says of that text. Looking 12 up again would find no entry equal to "12", so the start position would come back instead of 2. With "0128" the value would be right at 128, but the lookup would still miss. These slips are hard to notice because the number displayed can look plausible.

The second property matters for the bounds. `PresetMinimum` returns the value of `table.front()` and `PresetMaximum` does not search for the largest entry either. If 9600 and 6000 changed places in the standard video table, the maximum would become 6000 although 9600 is still in the table. The editor uses these two functions for the limits of a bitrate, so a wrong order would reach the user.

I want the compiler to reject such a table at its definition. The simplest way is to write the entries as numbers and produce the texts from them. A template `MakeTable` takes the bitrates as `int32_t` template arguments, checks them with `static_assert`, and returns a `TPresetTable` whose entries come from `std::to_string`. A text such as 12x is then not a valid argument at all, and a number that does not fit in `int32_t` is refused as well.

The order check is a small `constexpr` function, `IsRising`, that walks an `std::initializer_list` and compares each bitrate with the one before it. It starts from a previous value of 1, so a zero or negative first entry fails in the same comparison. An empty list would pass that loop, so `MakeTable` has a separate assertion on `sizeof...(BitRates)`.

The comparison must allow equal neighbours. `DvdAudioBitRates` deliberately holds 128 at positions 4 and 5, and the comment above it says that a lookup of 128 ends at position 5. A strict check would refuse that table, and removing the repeat would shift every later DVD slider position. Therefore only a falling step is an error, and the repeated entry stays.

I considered changing `TPresetTable` to hold integers, which would remove the parsing altogether. That type is declared in `globals.h` and other files pass such tables around, so it would be a wider change than this problem needs. A check at program start would also be possible, but it would find the mistake only when somebody runs the program. The tests in `presets_test.cpp` already compare neighbouring positions at run time. They remain useful, but a compile-time check sits next to the data and cannot be skipped.

Nothing should change for callers. `std::to_string(64)` gives "64", and likewise for the other entries, so each vector holds the same texts in the same order as before. For example, position 1 of `StandardVideoBitRates` still gives 64, position 13 still gives 9600, and the DVD table still has ten entries. The tables are still built during static initialisation, as vectors of strings are today, so I gain no earlier availability and lose none.

`EntryValue` has to stay as tolerant as it is. The lookup functions accept any `TPresetTable`, and a caller can still build one by hand with odd texts in it. I only add to its comment that the tables defined here contain no such entries. The comment on the bounds gets a similar addition, because taking the first and last entries is now justified by a checked order. The file's opening comment must also explain that the tables are written as numbers but hold texts.

The check has limits that I accept. It cannot tell whether a rising number is the intended one, so 130 in place of 128 would still compile. A leading zero makes a C++ integer literal octal, so 064 would mean 52, and the assertion catches that only where it breaks the order. Digits 8 or 9 after a leading zero, as in 0128, are not valid octal and fail to compile. Contents therefore still deserve tests.

The most useful test is a round trip: for each table and each position, the value at that position should be found again at the same position. The single exception is position 4 of `DvdAudioBitRates`, whose 128 is found at position 5. The first and last values and the size of each table should also stay pinned, since they show that moving from texts to numbers has dropped or altered nothing at the ends. The assertions themselves need no run-time test, because a table that violates them does not build.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide current record of each format and the bitrate preset tables, and maps
- * between 1-based editor slider positions and table entries. Entries are decimal texts. They are
- * parsed to numbers only when a value is needed, and matched as text when a stored value is looked
- * up.
+ * between 1-based editor slider positions and table entries. The tables are written as numbers,
+ * which are checked at compile time, but hold decimal texts. The texts are parsed to numbers only
+ * when a value is needed, and matched as text when a stored value is looked up.
  */
 #include "profiles/globals.h"
 
 #include <charconv>
+#include <initializer_list>
 
 // Each record starts with every member empty, false or 0.
 TAVISettings AVISettings;
@@ -32,34 +33,61 @@
 TM4aSettings M4aSettings;
 TOggSettings OggSettings;
 
-const TPresetTable StandardVideoBitRates = {"64", "128", "256", "512", "768", "1080", "1152",
-                                            "1200", "1500", "2496", "4600", "6000", "9600"};
-const TPresetTable WindowsVideoBitRates = {"64", "128", "256", "512", "768", "1080",
-                                           "1152", "1200", "1500", "2496", "4600", "6000"};
-const TPresetTable FlashVideoBitRates = {"64", "128", "256", "512", "768", "1080",
-                                         "1152", "1200", "1500", "2496", "3600"};
+namespace {
 
-const TPresetTable Ac3AudioBitRates = {"32", "48", "56", "64", "96", "112", "128",
-                                       "160", "192", "224", "256", "320", "384", "448"};
-const TPresetTable Mp2AudioBitRates = {"32", "48", "56", "64", "96", "112", "128",
-                                       "160", "192", "224", "256", "320", "384"};
-const TPresetTable Mp3AudioBitRates = {"32", "48", "56", "64", "96", "112",
-                                       "128", "160", "192", "224", "256", "320"};
-const TPresetTable AacAudioBitRates = {"24", "32", "48", "56", "64", "96",
-                                       "112", "128", "160", "192", "224", "256"};
-const TPresetTable AacPspAudioBitRates = {"24", "32", "48", "56", "64", "96",
-                                          "112", "128", "160", "192", "224", "256"};
-const TPresetTable AmrNbAudioBitRates = {"8", "9", "10", "11", "12", "13"};
-const TPresetTable AmrWbAudioBitRates = {"7", "9", "13", "16", "18", "20", "24"};
-const TPresetTable OpusAudioBitRates = {"16", "24", "32", "48", "64", "96", "112", "128", "160", "192", "256"};
-const TPresetTable VorbisAudioBitRates = {"64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
+// True if the first bitrate is at least 1 and none is below the one before it. Equal neighbours
+// pass, as DvdAudioBitRates needs them.
+constexpr bool IsRising(std::initializer_list<int32_t> bitRates)
+{
+    int32_t previous = 1;
+    for (const int32_t bitRate : bitRates) {
+        if (bitRate < previous)
+            return false;
+        previous = bitRate;
+    }
+    return true;
+}
+
+// The table of the given bitrates as decimal texts. A faulty table does not compile.
+template <int32_t... BitRates>
+TPresetTable MakeTable()
+{
+    static_assert(sizeof...(BitRates) > 0, "a preset table needs at least one bitrate");
+    static_assert(IsRising({BitRates...}), "preset bitrates must be positive and never fall");
+    return {std::to_string(BitRates)...};
+}
+
+} // namespace
+
+const TPresetTable StandardVideoBitRates =
+    MakeTable<64, 128, 256, 512, 768, 1080, 1152, 1200, 1500, 2496, 4600, 6000, 9600>();
+const TPresetTable WindowsVideoBitRates =
+    MakeTable<64, 128, 256, 512, 768, 1080, 1152, 1200, 1500, 2496, 4600, 6000>();
+const TPresetTable FlashVideoBitRates =
+    MakeTable<64, 128, 256, 512, 768, 1080, 1152, 1200, 1500, 2496, 3600>();
+
+const TPresetTable Ac3AudioBitRates =
+    MakeTable<32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448>();
+const TPresetTable Mp2AudioBitRates =
+    MakeTable<32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320, 384>();
+const TPresetTable Mp3AudioBitRates =
+    MakeTable<32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320>();
+const TPresetTable AacAudioBitRates =
+    MakeTable<24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256>();
+const TPresetTable AacPspAudioBitRates =
+    MakeTable<24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256>();
+const TPresetTable AmrNbAudioBitRates = MakeTable<8, 9, 10, 11, 12, 13>();
+const TPresetTable AmrWbAudioBitRates = MakeTable<7, 9, 13, 16, 18, 20, 24>();
+const TPresetTable OpusAudioBitRates = MakeTable<16, 24, 32, 48, 64, 96, 112, 128, 160, 192, 256>();
+const TPresetTable VorbisAudioBitRates = MakeTable<64, 80, 96, 112, 128, 160, 192, 224, 256, 320>();
 // With "128" at both positions 4 and 5, PresetPosition finds 128 at position 5.
-const TPresetTable DvdAudioBitRates = {"64", "96", "112", "128", "128", "160", "192", "224", "256", "320"};
+const TPresetTable DvdAudioBitRates = MakeTable<64, 96, 112, 128, 128, 160, 192, 224, 256, 320>();
 
 namespace {
 
 // from_chars leaves value untouched when no digits lead the text, so "abc" gives 0. It stops at
-// the first non-digit, so "12x" gives 12.
+// the first non-digit, so "12x" gives 12. The tables above hold no such texts, but a caller's own
+// table may.
 int32_t EntryValue(const std::string& entry)
 {
     int32_t value = 0;
@@ -95,7 +123,8 @@
     return position;
 }
 
-// The bounds are the front and back entries, not a search for the smallest and largest.
+// The bounds are the front and back entries, not a search for the smallest and largest. For the
+// tables above these are the same, because MakeTable rejects a falling sequence.
 int32_t PresetMinimum(const TPresetTable& table)
 {
     return table.empty() ? 0 : EntryValue(table.front());
